The test for a clipboard that refuses text covers Cut alone, on one stream selection. Copy, and selections in column mode, go unchecked, so a regression there could lose text or fail silently. Please check that a refused Cut or Copy in both modes leaves text, selection and undo history alone and reports an error, and that repeating the command once the clipboard works delivers the selected text.

CutKeepsTheTextWhenTheClipboardRefusesIt sets m_clipboardFails, runs Cut on "a^bc|d", and checks the marked text, the status message and the undo record count. Those are the right checks, but they run for one command and one mode. Copy promises the same status-bar error when the clipboard does not take the text, and Cut promises to delete the selection only once the clipboard holds it. Neither promise depends on the mode, yet this test holds neither of them to account for a column selection. The test also stops at the refusal, so it does not show that the selection left behind is still usable.

I want the same checks to run for Cut and Copy, each with a stream and a column selection, so they belong in one fixture helper, CheckRefused. Calling Doc repeatedly would not work, because it puts its text into the single m_doc, and SetMarkedText expects an empty document. The helper therefore builds its own Document and sets m_columnMode before marking the text, in the same order as Doc. CheckRow is not a good fit either, since it compares only text and undo, and here the status message and the clipboard matter too.

Running several cases in one test brings two traps. The status message persists, so an error posted by the first case would satisfy the isError check of the next one; the helper calls ClearStatusMessage at its start. The fake clipboard persists as well. If a stream Copy that delivered nothing came straight after the stream Cut had delivered "bc", it would still find "bc" there and pass, so the helper empties m_clipboard before each case. It also switches m_clipboardFails on itself, because the previous case has left it off.

Take "a^bc|d" with Cut. At present the refused command has to leave "a^bc|d" with an unchanged record count, and the test ends there. With the helper the same checks hold, and then the clipboard works again, Cut runs a second time and m_clipboard has to be "bc". For "a^bcd\nef|gh" in column mode there is no refusal check in this test today. The new case expects the marked text to stay exactly as it was after the refusal, and the repeated command to deliver "b\nf": the column between the anchor and the cursor on both rows, joined by a line feed because a new document uses LF.

The record count is still taken after the text is set up and compared before the second run, since a successful Cut adds undo history of its own. I add a SCOPED_TRACE with the command and the marked text, so that a failure names its case. The existing assertions all move into the helper and none is loosened. The test's name has to mention Copy as well, so it becomes CutAndCopyKeepTheSelectionWhenTheClipboardRefusesIt, which matters only to someone who filters by the old name. The editor's own code needs no change, because the expectations follow from what Cut and Copy already promise.

@@ -27,6 +27,32 @@
         SetMarkedText(m_doc, marked);
         m_doc.SetLineEnding(lineEnding);
         return m_doc;
+    }
+
+    // Runs Cut or Copy on a fresh document while the clipboard refuses the text, then once more
+    // with a working clipboard, which must receive the selected text.
+    void CheckRefused(std::string const &command, std::string const &marked, bool columnMode,
+                      std::string const &selected)
+    {
+        SCOPED_TRACE(command + " on \"" + marked + "\"");
+        // What an earlier case left behind could otherwise satisfy the checks.
+        ClearStatusMessage();
+        m_platform.m_clipboard.clear();
+        Document doc;
+        doc.m_columnMode = columnMode;
+        SetMarkedText(doc, marked);
+        // Counted after the setup, so that an equal count after the refusal shows that the command
+        // left no record, not even an empty one.
+        int const records = doc.UndoRecordCount();
+        m_platform.m_clipboardFails = true;
+        RunCommand(doc, command, "");
+        EXPECT_EQ(MarkedText(doc), marked);
+        EXPECT_TRUE(GetStatusMessage().isError);
+        EXPECT_FALSE(GetStatusMessage().text.empty());
+        EXPECT_EQ(doc.UndoRecordCount(), records);
+        m_platform.m_clipboardFails = false;
+        RunCommand(doc, command, "");
+        EXPECT_EQ(m_platform.m_clipboard, selected);
     }
 
     ScopedDocumentSettings m_settings{{{"TabSize", 4}}};
@@ -64,18 +90,12 @@
     EXPECT_EQ(TextOf(doc), std::string("a\0b\nc\0a\0b\nc\0", 12));
 }
 
-TEST_F(EditingSelectionTest, CutKeepsTheTextWhenTheClipboardRefusesIt)
-{
-    m_platform.m_clipboardFails = true;
-    Document &doc = Doc("a^bc|d");
-    // Counted after the setup, so that an equal count at the end shows that the refused cut left
-    // no record, not even an empty one.
-    int const records = doc.UndoRecordCount();
-    RunCommand(doc, "Cut", "");
-    EXPECT_EQ(MarkedText(doc), "a^bc|d");
-    EXPECT_TRUE(GetStatusMessage().isError);
-    EXPECT_FALSE(GetStatusMessage().text.empty());
-    EXPECT_EQ(doc.UndoRecordCount(), records);
+TEST_F(EditingSelectionTest, CutAndCopyKeepTheSelectionWhenTheClipboardRefusesIt)
+{
+    for (char const *command : {"Cut", "Copy"}) {
+        CheckRefused(command, "a^bc|d", false, "bc");
+        CheckRefused(command, "a^bcd\nef|gh", true, "b\nf");
+    }
 }
 
 TEST_F(EditingSelectionTest, NothingSelectedLeavesTheClipboardAlone)
